Very large images come out as broken PNG files while WriteRgbPng can still report success. PNG limits a chunk length to 2^31 - 1 bytes, yet the pixel data goes into one chunk whatever its size, and where long has 32 bits, as on Windows, positions past that point in the pixels are computed wrongly. An image with more data than one chunk may hold should become a valid PNG. A width or height above 2^31 - 1 cannot be expressed in PNG, so it should return false without touching the file. Files for ordinary sizes must stay byte for byte the same.

The PNG format stores a chunk length, and also the width and height in IHDR, in four bytes, but it restricts the value to 2^31 - 1. The present code does not know this limit. PutChunk casts body.size() to uint32_t and writes whatever results, and WriteRgbPng hands the whole zlib stream to a single IDAT chunk. Once that stream is longer than 2147483647 bytes, the length field is invalid, and once it passes 4 GiB, the cast also drops the high bits. Nothing between there and out.write objects, so the caller can be told that the file is good.

There is a second cause that hits at about the same size. StoredZlib converts its block offsets to long, and the row loop converts the position of each row to long as well. On Windows, long has 32 bits even in a 64-bit build, so an offset above 2147483647 does not fit and typically turns negative. Splitting the chunk alone would therefore give a file with valid framing but wrong contents on the platform these window tests are about.

A 30000 by 30000 image shows both problems. Its pixels take 2700000000 bytes, and with one filter byte per row the raw data is 2700030000 bytes. That makes 41200 stored blocks with five bytes of block header each, so with the two-byte zlib header and the four-byte Adler-32 the stream is 2700236006 bytes. Today this number goes into one IDAT length field, which is above the PNG limit. From row 23861 on, the row offset, 2147490000 for that row, no longer fits a 32-bit long.

With the new code the same stream becomes two consecutive IDAT chunks, one of 2147483647 bytes and one of 552752359 bytes. PNG defines the image data as the concatenation of all IDAT bodies, so a boundary may fall anywhere, even inside a stored block or inside the Adler-32. I therefore do not need to align the split with the 65535-byte blocks, and StoredZlib keeps producing one continuous stream.

I considered returning false for any image whose stream exceeds one chunk. That would be shorter, but it would refuse images that PNG can represent without trouble. Splitting needs one small loop, PutImageData, and it is the mechanism the format provides for this. A much smaller chunk size, as many encoders use, would also be valid, but it would change the bytes of ordinary screenshots for no benefit. Splitting at the format limit leaves those files with a single IDAT.

The dimensions are a different matter. A width of 0x80000000 with a height of 1 and a matching 6442450944 pixel bytes passes the present size check, and IHDR then starts with 80 00 00 00, which is not a legal PNG width. No split can repair that, so false is the right answer. I put this test at the top of WriteRgbPng, before the buffers are built and before the ofstream truncates anything at the path. The value 2147483647 itself remains allowed, because the comparison is strictly greater. The same constant, kMaxPngInteger, serves both the dimensions and the chunk length, since the format has one rule for both.

PutChunk has to accept part of a buffer now, so it takes a pointer and a length instead of a vector. While I am changing it, the temporary typed vector should go: for a full chunk it would copy another two gigabytes merely to have type and body side by side for the CRC. They already lie side by side in out after being appended, so I remember where the type begins and compute the CRC from there. The four length bytes come before that position and stay outside the CRC, as they do today.

IEND has an empty body, which becomes a null pointer with length 0. Adding zero to a null pointer and inserting an empty range are both well defined in C++, so that chunk still consists of a zero length, the four type bytes and their CRC. PutImageData does not need a special case for an empty stream, because a zlib stream always has its header and checksum.

For the offsets I use std::ptrdiff_t, which is the difference type of the vector iterators in practice and is 64 bits wide in a 64-bit Windows build. That needs cstddef. The multiplication by 3 for the row length also moves to this type, because a wide enough row could exceed a 32-bit long on its own.

An ordinary image shows that nothing else moves. A 2 by 1 picture has 7 raw bytes, so its stream is 2 + 5 + 7 + 4 = 18 bytes. Today that is one IDAT with length 18, and in the new code the loop runs once with length 18 and the CRC covers the same bytes. The window rig saves its screenshots through WriteRgbPng with the same arguments as before, and the existing checks on Crc32 and Adler32 concern functions whose signatures and results I leave alone.

A test can cheaply pin the small case by writing a 2 by 1 image and checking that the file has exactly one IDAT of length 18. A dimension of 0x80000000 with a small pixel vector should return false, but the size check already refuses that today, so such a test guards the result without proving the new condition. The split itself needs more than two gigabytes of pixels and several buffers of that order, which is too heavy for a regular run. I would check it once by hand in a 64-bit Windows build, opening the result in a viewer and looking at the rows near the bottom.

@@ -2,6 +2,7 @@
 #include "png_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -11,14 +12,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The length counts the body only, but the CRC covers type and body together. That is why they are
-// joined in typed before both are appended.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    PutBig32(out, static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBig32(out, Crc32(typed.data(), typed.size()));
+// The largest chunk length, width or height PNG allows: the fields have 4 bytes, but the top bit
+// must stay clear.
+constexpr uint32_t kMaxPngInteger = 0x7FFFFFFFu;
+
+// The length counts the body only, but the CRC covers type and body together. That is why it is
+// taken over out itself, from the type onwards, once both are appended. length must not exceed
+// kMaxPngInteger.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* body, size_t length) {
+    PutBig32(out, static_cast<uint32_t>(length));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body, body + length);
+    PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Readers join the bodies of consecutive IDAT chunks, so a zlib stream too long for one chunk may
+// be cut at any byte. A stream that fits gives a single chunk.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& zlib) {
+    size_t offset = 0;
+    while (offset < zlib.size()) {
+        const size_t length = std::min<size_t>(zlib.size() - offset, kMaxPngInteger);
+        PutChunk(out, "IDAT", zlib.data() + offset, length);
+        offset += length;
+    }
 }
 
 // The zlib stream of raw: header, stored blocks of up to 65535 bytes, Adler-32.
@@ -38,8 +55,9 @@
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(offset),
-                   raw.begin() + static_cast<long>(offset + length));
+        // Not long: it has 32 bits on Windows, too few for offsets from 2 GiB on.
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
+                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
         offset += length;
     } while (offset < raw.size());
     PutBig32(out, Adler32(raw.data(), raw.size()));
@@ -72,6 +90,8 @@
 }
 
 bool WriteRgbPng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    // IHDR cannot express a larger dimension, so there is no valid file to write.
+    if (width > kMaxPngInteger || height > kMaxPngInteger) return false;
     // The pixel bytes must match the size exactly: 2 by 1 needs 6 bytes.
     if (width == 0 || height == 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
     // Each row behind filter type 0 (none).
@@ -80,8 +100,9 @@
     for (uint32_t y = 0; y < height; ++y) {
         // The filter byte before each row makes a 2-by-1 image's raw data 7 bytes.
         raw.push_back(0);
-        const auto row = rgb.begin() + static_cast<long>(static_cast<size_t>(y) * width * 3);
-        raw.insert(raw.end(), row, row + static_cast<long>(width) * 3);
+        // As in StoredZlib, the offset of a late row may not fit in a long.
+        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * width * 3);
+        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
     }
     std::vector<uint8_t> header;
     PutBig32(header, width);
@@ -89,9 +110,9 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutImageData(file, StoredZlib(raw));
+    PutChunk(file, "IEND", nullptr, 0);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // A path that could not be opened leaves the stream failed, so this returns false.
